The tests for the floating drop widget read and answer its menus with three separate pieces of code, and the one for drops picks its computer by position, so a reordered menu would silently pick another one. Closing a menu without choosing is hardly checked: nothing confirms that the target stays and that no signal is emitted. Please have these tests pick menu entries by their text in one common way. Also cover a drop whose menu is dismissed, and a target picked in the menu that serves the next drop until that computer goes offline.

Three tests here read and answer a menu, and each one carries its own callback for ModalAnswer. The click test stores the entries and closes the window. The drop test stores the entries, triggers one and closes. The right-click test does the same, but searches for the entry by text. The steps are nearly identical, yet the way an entry is selected differs, and that difference is where the weakness lies.

The drop test selects with m->actions().at(2)->trigger(). Its comment explains that index 0 is the disabled heading and index 1 is Alpha, so index 2 is Beta. The choice is therefore tied to the layout of the menu rather than to the computer the test means. If the menu had fewer than three entries, at(2) would also be out of range inside the callback, which is a poor way for a test to report a wrong menu.

The expected entries in that test make a concrete example. They are the heading, "Alpha (192.168.1.20)" and "Beta (192.168.1.5)", so position 2 is Beta and the right computer is chosen today. If a separator were placed after the heading, position 2 would be Alpha, and the files would go to the wrong computer. The failure would then show up first as a wrong recipient, not as a changed menu. Choosing by the text "Beta (192.168.1.5)" still triggers Beta in that layout, and the comparison of the entries is then the check that reports the separator.

The second gap is dismissal. The click test closes the menu without a choice, but afterwards it looks only at the first entry, the window position and the cursor. A widget that changed its target or emitted a signal when the menu was closed would still pass. A user who opens the menu by accident and closes it again relies on nothing having happened, so this is worth stating as a check.

For a drop, dismissal matters more, because files are waiting to be sent. The widget's header says that with paths, choosing a computer sends them to it. The natural counterpart is that closing the menu sends nothing. The present drop test always triggers an entry when its menu opens, so it never reaches that outcome.

I put the common steps into a small class, MenuAnswer, that owns a ModalAnswer for "QMenu". It takes the text to choose and the timeout, records the entries with entries(), triggers the matching entry and closes the menu. A plain function returning a ModalAnswer is not an option that appeals to me: ModalAnswer is a QObject and cannot be copied, and the recorded entries need somewhere to live. Extending ModalAnswer itself would also be wrong, since it is general support code for dialogs as well as menus.

An empty text means that the menu is closed without a choice. That needs one precaution: a separator normally has an empty text too, so a bare comparison would match it. The callback therefore skips matching entirely when choose is empty. It also requires the entry to be enabled, because triggering a disabled action does nothing, and triggered() would otherwise claim a choice that never took effect.

The callback captures this, so the order of the members matters. The entries and the flag are declared before the ModalAnswer member. They are constructed before the timer starts and destroyed after it is gone, so the callback never writes to a member that does not exist. The class cannot be copied either, because its ModalAnswer member cannot, and that keeps the captured pointer valid.

In the click test I keep the timeouts as they are, 10000 where a menu is expected and 200 where none is. Before the press, the test notes the id of the current target and starts spies for filesDropped, restoreMainWindowRequested and hiddenByUser. With one computer online, the present test accepts any target after the menu closes. The new checks require the same id as before and a count of 0 for each of the three signals. I apply them only where a menu opens, since dismissal is the subject.

The right-click test already chooses by text, so its behaviour hardly changes. It gains a check that the requested entry was really found and triggered. At present, a mistyped choice in a data row triggers nothing, and the mistake surfaces only in the row with two computers, through the target id. With triggered(), the test points at the missing entry directly. The exact text still includes the doubled ampersand, and the comment about that remains relevant.

A new test covers the dismissed drop. With Alpha and Beta online and no target, a drop of /tmp/a.txt opens the send menu, which is closed without a choice. I expect no filesDropped and no restoreMainWindowRequested, an empty target id, and the status still reading "在线 2 台 · 点击选目标". The title should also be back to "拖拽极速快传", because the drop has ended even though nothing was sent.

Another new test follows one target over time. Beta is chosen through showDeviceMenu with no paths, which must set the target and send nothing. The next drop has to reach b without opening a menu, so that step uses the short timeout of 100 and waits 150 ms before it checks that nothing was answered. This is the same pattern that the drop test uses for its rows without a menu.

Then the list changes to Alpha and Gamma. Beta is no longer online and two computers remain, so no target can be kept and none can take over by being alone. The next drop must ask again, and its menu must offer exactly those two computers. Choosing "Gamma (192.168.1.6)" brings the count of filesDropped to 2, with c as the latest recipient. This joins the rules for the target and the rules for the drop, which is where a stale target would do harm by sending files to a computer that has left.

The header is explicit that the menu is run modally, so these steps can be checked straight after the call that opens it. The picture test keeps using ModalAnswer directly, because it takes a screenshot of the menu rather than reading its entries. The comment at the top of the file has to mention that difference, as it currently describes ModalAnswer as the only way in which menus are answered. The widget itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Feeds a FloatingDropWidget hand-made mouse, drag and menu events and checks which computer
  * becomes its target, what it emits and what its two labels say. Events go straight to the widget
  * with sendEvent, so their effects can be checked right after the call. Where a menu opens, a
- * ModalAnswer set up beforehand reads its entries, may trigger one, and closes it. The language is
- * set once for the whole run, and the picture test at the end changes it.
+ * MenuAnswer set up beforehand reads its entries, may trigger one by its text, and closes it; only
+ * the picture test at the end uses a ModalAnswer directly. The language is set once for the whole
+ * run, and the picture test changes it.
  */
 #include "app/languagemanager.h"
 #include "ui/floatingdropwidget.h"
@@ -45,6 +46,39 @@
         out << (a->isSeparator() ? QStringLiteral("---") : a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)")));
     return out;
 }
+
+// Answers the next menu that opens: notes its entries, triggers the enabled one whose text is
+// exactly choose, and closes it. An empty choose closes the menu without a choice.
+class MenuAnswer
+{
+public:
+    explicit MenuAnswer(const QString &choose = QString(), int timeoutMs = 10000)
+        : m_answer("QMenu", [this, choose](QWidget *window) {
+            auto *menu = static_cast<QMenu *>(window);
+            m_shown = entries(menu);
+            for (QAction *a : menu->actions()) {
+                // A separator has an empty text as well, so an empty choose must match nothing.
+                if (!choose.isEmpty() && a->isEnabled() && a->text() == choose) {
+                    m_triggered = true;
+                    a->trigger();
+                    break;
+                }
+            }
+            menu->close();
+        }, timeoutMs)
+    {
+    }
+
+    bool answered() const { return m_answer.answered(); }
+    bool triggered() const { return m_triggered; }
+    QStringList shown() const { return m_shown; }
+
+private:
+    // Declared before m_answer, whose callback writes to them.
+    QStringList m_shown;
+    bool m_triggered = false;
+    ModalAnswer m_answer;
+};
 
 // Takes a global position and works out the local one at the moment of sending. That matters in a
 // drag: the widget moves with the mouse, so a local position worked out earlier would be out of
@@ -160,14 +194,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QPoint start = w.frameGeometry().topLeft();
         const QPoint press = w.mapToGlobal(QPoint(40, 30));
-        QStringList shown;
+        const QString target = w.targetDevice().id;
+        QSignalSpy dropped(&w, &FloatingDropWidget::filesDropped);
+        QSignalSpy restored(&w, &FloatingDropWidget::restoreMainWindowRequested);
+        QSignalSpy hidden(&w, &FloatingDropWidget::hiddenByUser);
         // The menu is read and closed without a choice. Where none should open, the helper gets
         // 200 instead of 10000, and the test waits 250 ms below before it checks that nothing was
         // answered.
-        ModalAnswer answering("QMenu", [&](QWidget *window) {
-            shown = entries(static_cast<QMenu *>(window));
-            window->close();
-        }, menu ? 10000 : 200);
+        MenuAnswer answering(QString(), menu ? 10000 : 200);
         mouse(&w, QEvent::MouseButtonPress, press, Qt::LeftButton);
         QCOMPARE(w.cursor().shape(), Qt::ClosedHandCursor);
         mouse(&w, QEvent::MouseMove, press + offset, Qt::LeftButton);
@@ -179,8 +213,14 @@
         // moved by (2, 1).
         QCOMPARE(w.frameGeometry().topLeft(), start + offset); // it follows the mouse from the first move
         QCOMPARE(w.cursor().shape(), Qt::OpenHandCursor);
-        if (menu)
-            QCOMPARE(shown.first(), QStringLiteral("选择默认接收电脑: (off)"));
+        if (menu) {
+            QCOMPARE(answering.shown().first(), QStringLiteral("选择默认接收电脑: (off)"));
+            // Closing the menu without a choice changes nothing.
+            QCOMPARE(w.targetDevice().id, target);
+            QCOMPARE(dropped.count(), 0);
+            QCOMPARE(restored.count(), 0);
+            QCOMPARE(hidden.count(), 0);
+        }
     }
 
     // Covers the ways a drop can end: sent to the target, sent to a computer picked in a menu,
@@ -219,15 +259,9 @@
         w.show();
         QSignalSpy dropped(&w, &FloatingDropWidget::filesDropped);
         QSignalSpy restored(&w, &FloatingDropWidget::restoreMainWindowRequested);
-        QStringList shown;
-        ModalAnswer answering("QMenu", [&](QWidget *window) {
-            auto *m = static_cast<QMenu *>(window);
-            shown = entries(m);
-            // Index 0 is the disabled heading and 1 is Alpha, so 2 picks Beta, the id b that the
-            // data row expects.
-            m->actions().at(2)->trigger();
-            m->close();
-        }, menu ? 10000 : 100);
+        // Beta has the id b that the data row expects. Named by its text, it is picked wherever it
+        // stands in the menu.
+        MenuAnswer answering(QStringLiteral("Beta (192.168.1.5)"), menu ? 10000 : 100);
         // The web link stands between the two local paths, so the expected list shows that it is
         // left out while the order of the others is kept and a folder path is passed on like a
         // file.
@@ -248,10 +282,61 @@
             QCOMPARE(w.targetDevice().id, sentTo);
         }
         if (menu)
-            QCOMPARE(shown, (QStringList{"发送到哪台在线电脑？ (off)", "Alpha (192.168.1.20)", "Beta (192.168.1.5)"}));
+            QCOMPARE(answering.shown(), (QStringList{"发送到哪台在线电脑？ (off)", "Alpha (192.168.1.20)", "Beta (192.168.1.5)"}));
         // drop() sends no leave event, so the widget has to take back its release hint while
         // handling the drop itself.
         QCOMPARE(title(w), QStringLiteral("拖拽极速快传"));
+    }
+
+    // With two computers and no target the drop has to ask. Closing that menu gives the drop up:
+    // nothing is sent and no target is set.
+    void closingTheSendMenuSendsNothing()
+    {
+        FloatingDropWidget w;
+        w.setDevices({peer("a", "Alpha"), peer("b", "Beta", "192.168.1.5")});
+        w.show();
+        QSignalSpy dropped(&w, &FloatingDropWidget::filesDropped);
+        QSignalSpy restored(&w, &FloatingDropWidget::restoreMainWindowRequested);
+        MenuAnswer answering;
+        drop(w, {QUrl::fromLocalFile("/tmp/a.txt")});
+        QVERIFY(answering.answered());
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(restored.count(), 0);
+        QVERIFY(w.targetDevice().id.isEmpty());
+        QCOMPARE(status(w), QStringLiteral("在线 2 台 · 点击选目标"));
+        QCOMPARE(title(w), QStringLiteral("拖拽极速快传"));
+    }
+
+    // A target picked in the menu takes the next drop without a question. Once it has gone offline
+    // and two others are left, a drop has to ask again.
+    void pickedTargetServesDropsUntilItLeaves()
+    {
+        const DeviceInfo a = peer("a", "Alpha"), b = peer("b", "Beta", "192.168.1.5"), c = peer("c", "Gamma", "192.168.1.6");
+        const QList<QUrl> urls{QUrl::fromLocalFile("/tmp/a.txt")};
+        FloatingDropWidget w;
+        w.setDevices({a, b});
+        w.show();
+        QSignalSpy dropped(&w, &FloatingDropWidget::filesDropped);
+
+        MenuAnswer picking(QStringLiteral("Beta (192.168.1.5)"));
+        w.showDeviceMenu(w.mapToGlobal(QPoint(0, 0)), {});
+        QVERIFY(picking.triggered());
+        QCOMPARE(w.targetDevice().id, QStringLiteral("b"));
+        QCOMPARE(dropped.count(), 0);
+
+        MenuAnswer unasked(QString(), 100);
+        drop(w, urls);
+        QTest::qWait(150);
+        QVERIFY(!unasked.answered());
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.last().at(1).value<DeviceInfo>().id, QStringLiteral("b"));
+
+        w.setDevices({a, c});
+        MenuAnswer asked(QStringLiteral("Gamma (192.168.1.6)"));
+        drop(w, urls);
+        QCOMPARE(asked.shown(), (QStringList{"发送到哪台在线电脑？ (off)", "Alpha (192.168.1.20)", "Gamma (192.168.1.6)"}));
+        QCOMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.last().at(1).value<DeviceInfo>().id, QStringLiteral("c"));
     }
 
     // Plain text must be refused without touching the title, while a file URL is accepted and
@@ -306,21 +391,14 @@
         QSignalSpy restored(&w, &FloatingDropWidget::restoreMainWindowRequested);
         QSignalSpy hidden(&w, &FloatingDropWidget::hiddenByUser);
         QSignalSpy dropped(&w, &FloatingDropWidget::filesDropped);
-        QStringList got;
-        ModalAnswer answering("QMenu", [&](QWidget *window) {
-            auto *m = static_cast<QMenu *>(window);
-            got = entries(m);
-            // Triggers the entry by its exact text, so the choice in the data row must be written
-            // as the menu holds it, doubled ampersand included.
-            for (QAction *a : m->actions())
-                if (a->text() == choose)
-                    a->trigger();
-            m->close();
-        });
+        // The entry is found by its exact text, so the choice in the data row must be written as
+        // the menu holds it, doubled ampersand included.
+        MenuAnswer answering(choose);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), w.mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(&w, &event);
         QVERIFY(answering.answered());
-        QCOMPARE(got, shown);
+        QCOMPARE(answering.shown(), shown);
+        QVERIFY(answering.triggered());
         QCOMPARE(restored.count(), choose == QStringLiteral("打开主窗口") ? 1 : 0);
         QCOMPARE(hidden.count(), choose == QStringLiteral("隐藏桌面悬浮球") ? 1 : 0);
         // Whichever entry is chosen, the widget is expected to be gone exactly when hiddenByUser
